A settings file that starts with the UTF-8 mark is trusted blindly. If bytes after the mark are not well-formed UTF-8, they enter the entries unchanged, although the rest of the program expects UTF-8 there. Saving has the same gap: malformed bytes in an entry are written out under a mark that promises UTF-8.

Please make both directions tolerate such bytes. Each byte that is not part of a well-formed sequence should be read as Latin-1, as in files without the mark, so that no byte is dropped. Well-formed text must load and save exactly as it does today.

DecodePreferenceBytes has two branches. Without the mark EF BB BF, it converts the bytes with text::Latin1ToUtf8, which has no invalid input. With the mark, it returns everything from offset 3 as it stands. The function is meant to yield UTF-8, but in the second branch it only does so if the file keeps the promise of its mark. A marked file that was later changed by a tool writing Latin-1, or one cut off in the middle of a character, breaks that promise, and nothing notices.

The consequence reaches past decoding. The document class passes the decoded text straight to ParsePreferenceText and finds groups and keys with PreferenceNamesMatch, which compares bytes outside A to Z exactly. A name with a raw E9 therefore never matches a lookup for the same name in proper UTF-8, so the setting looks absent. FormatPreferenceEntries has the mirror problem: it puts the mark first and then appends names and values unchecked, so malformed bytes in an entry end up in a file that claims to be UTF-8.

Take a marked file whose only line is "name = Caf" followed by the byte E9 and CR LF. Today the decoded value ends in 66 E9, which is not UTF-8. With the repair it ends in 66 C3 A9, which is "Café". If an entry holds that raw E9 and is formatted, the line now ends in E9 0D 0A, and it will end in C3 A9 0D 0A.

I have three ways to treat a bad byte. Refusing the whole file would throw away every good setting because of one byte, and DecodePreferenceBytes has no way to report failure except by throwing, which its caller probably does not expect. Replacing the byte with U+FFFD is the common choice, but the original byte is then lost for good at the next save. Reading it as Latin-1 keeps the information, agrees with how unmarked files are already read, and gives the right character in the most likely case. The price is that a truncated character turns into a few odd ones, which I accept because the user can still see and correct them.

The repair should work sequence by sequence and not reread the whole file as Latin-1 when something is wrong, because that would garble every correct accented character in the file. text::DecodeUtf8 fits this well: it returns the length of a well-formed sequence, or length 0 together with brokenLength, which is at least 1. Each step therefore advances, and the loop ends. Well-formed sequences are copied byte for byte, so valid files decode to the same text as before.

The line structure has to survive the repair. brokenLength covers only the lead byte and the continuation bytes that were still acceptable, so an ASCII byte after a broken start is never swallowed. For E2 82 followed by CR LF, brokenLength is 2, the two bytes become C3 A2 C2 82, and the line break stays. Conversely, a repaired byte is always 80 or above, so it cannot turn into a line end, a blank, an equals sign or a bracket.

In FormatPreferenceEntries I can repair the finished text once and leave the three kinds in the switch alone. Every name and value is followed by ASCII, namely a bracket, " = " or CR LF, so two fields cannot fuse into one sequence. The mark itself is a well-formed sequence and is copied unchanged. The repaired output is well-formed, so running the repair again on the next load changes nothing. The cost is one more copy of the text, which hardly matters for settings files.

Tests should pin down the E9 example in both directions, the truncated E2 82 before a line break, and a surrogate such as ED A0 80, whose three bytes become three characters. They should also check that a marked file mixing valid "é" with a raw E9 yields the same character twice, and that a file consisting of the mark alone still decodes to an empty string. It remains to be checked whether an existing test relies on malformed bytes passing through untouched.

@@ -9,9 +9,11 @@
 
 // Converts settings files between raw bytes and a list of entries. Reading goes from
 // DecodePreferenceBytes, which yields UTF-8, to ParsePreferenceText, which cuts lines and hands
-// each non-blank one to ParseLine; FormatPreferenceEntries goes the other way. The remaining
-// functions hold the rules for comparing names, trimming and reading numbers. The trimming helpers
-// return views into the caller's text, which must outlive them.
+// each non-blank one to ParseLine; FormatPreferenceEntries goes the other way. Text that stands
+// under the UTF-8 mark passes through RepairUtf8 in both directions, so malformed bytes are neither
+// taken from a file nor written to one. The remaining functions hold the rules for comparing names,
+// trimming and reading numbers. The trimming helpers return views into the caller's text, which
+// must outlive them.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -41,6 +43,29 @@
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// Copies well-formed sequences unchanged and reads the bytes of a broken one as Latin-1, the way a
+// file without the mark is read. Unlike a replacement character, this loses no byte, and the result
+// is well-formed, so a second pass changes nothing.
+std::string RepairUtf8(std::string_view bytes)
+{
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const text::Utf8Sequence sequence = text::DecodeUtf8(bytes.substr(pos));
+        if (sequence.length != 0) {
+            repaired.append(bytes.substr(pos, sequence.length));
+            pos += sequence.length;
+        } else {
+            // The broken part never includes a following ASCII byte, so line ends, equals signs
+            // and brackets keep their meaning.
+            repaired += text::Latin1ToUtf8(bytes.substr(pos, sequence.brokenLength));
+            pos += sequence.brokenLength;
+        }
+    }
+    return repaired;
 }
 
 // The line must be non-empty with its leading blanks already removed, because front() is read at
@@ -79,7 +104,9 @@
 std::string DecodePreferenceBytes(std::string_view bytes)
 {
     if (bytes.size() > 2 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return std::string(bytes.substr(3));
+        // The mark is only a promise: another program may have added Latin-1 text since, or the
+        // file may end in the middle of a character.
+        return RepairUtf8(bytes.substr(3));
     // Each Latin-1 byte stands for one character, so this reading has no invalid input.
     return text::Latin1ToUtf8(bytes);
 }
@@ -116,7 +143,10 @@
         }
         bytes += "\r\n";
     }
-    return bytes;
+    // An entry may hold malformed bytes, which must not end up under the mark. Each name and value
+    // is followed by ASCII, so no sequence runs from one into the next and a single pass over the
+    // whole text is enough. The mark itself is well-formed and stays.
+    return RepairUtf8(bytes);
 }
 
 bool PreferenceNamesMatch(std::string_view a, std::string_view b)
